The voices are supposed to end silent, but each one stops while its exponential decay is still above zero. Where the decay is long compared with the duration, as in the kick drum or the low growls, the leftover level is cut off in one step and can be heard as a click, even inside a longer mix. Bells, thuds, noise bursts, crackle and growls should all come down smoothly to silence by the end of their buffer. Durations, onsets and the character of each sound should stay as they are, with only a brief moment at the very end getting quieter.

The header promises that each voice returns an enveloped buffer that starts and ends silent. The second half of that promise does not hold. `bell`, `thud` and `crackle` multiply their signal by `std::min(1.0, t / 0.002) * decay(t, tau)`, while `noiseBurst` and `growl` use `t / attack` during the attack and `decay(t - attack, tau)` after it. Since `decay` is `exp(-t / tau)`, it gets smaller but never reaches zero, and nothing in these expressions looks at `seconds`. The level at the last sample is whatever the ratio of duration to `tau` happens to leave.

The sequencer's kick shows the size of the problem. It is `thud(150, 45, 0.08, 0.16, 0.35)`, so near t = 0.35 the envelope is exp(-0.35 / 0.16), about 0.11. The sine under it may be anywhere in its cycle when the buffer stops, so the output can drop from as much as a tenth of full scale to nothing between two samples. The boss growl with a duration of 0.34, an attack of 0.01 and a `tau` of 0.11 ends at about exp(-3), or 0.05. A step like that is a broadband click, and it stands out most on low, otherwise smooth material.

The cure is a closing factor that depends on both `t` and `seconds`. It stays at 1 for most of the voice and falls to 0 over the last 10 ms. I want half a cosine rather than a straight line, because the cosine is flat at both ends and so puts no corner into the envelope where the fade begins or where it finishes. Ten milliseconds is long enough to turn the step into a slope and short enough that a drum hit or a bell keeps its shape.

`fadeEnds` from synth.h looks like the obvious tool, and I considered running it over each finished buffer. It takes a fade-in as well as a fade-out, though, and the onsets are already shaped, so I would have to pass a zero fade-in and first check that it handles that safely. It would also be a second pass in five functions that now return straight from `render`. Leaving it to the callers does not work either: they layer voices with `place`, so a short voice often stops in the middle of a longer mix, where fading the ends of the mix does nothing for it.

Adding the factor separately to five lambdas would repeat it next to two envelope formulas that are themselves already repeated. I would rather name those two shapes. `struck` covers the voices that decay from the start under a 2 ms rise, and `swelling` covers the ones that climb for `attack` seconds and only then decay. The two must stay separate: in the first the decay runs during the rise, in the second it waits for the attack to finish, and merging them would change the onsets. Both multiply by the same `closing`, so no voice can miss the fade.

The end point needs some care. Samples are taken at multiples of 1 / `kRate`, so the last one sits about one step before `seconds`. A fade that reaches zero exactly at `seconds` would leave a small remainder in the buffer. I therefore measure the time left from `seconds - 1.0 / kRate`. When `seconds * kRate` is not a whole number, the last sample can fall slightly to either side of that point, so the factor is held at 0 past it, and a fraction of a step before it the cosine is still practically zero.

Very short voices are the other edge case. A fixed 10 ms fade would take over most of a 12 ms sound, so the fade is limited to a quarter of the duration, which matters below 40 ms. The shortest voice I know of among the callers is the 0.08 second hat, and it gets the full 10 ms. A zero attack in `noiseBurst` still goes straight to the decay branch without dividing, and the comment that says so moves along with the expression.

For the kick at t = 0.2, the envelope is exp(-1.25), about 0.287, both now and afterwards, because the fade only starts near t = 0.34. At t = 0.345 it is about 0.116 now and will be about 0.057, roughly half. At the final sample it goes from about 0.11 to practically zero. In `crackle` the factors are multiplied in a different order, so its earlier samples may differ by floating-point rounding, but not audibly.

A test should render each of the five voices with a `tau` close to its duration and check that the last sample is below a very small threshold, which the present envelopes would generally fail. It should also check that buffer sizes do not change and that samples before the last 10 ms match the old formulas within a small tolerance. One voice of about 20 ms would cover the quarter limit. If the generated sounds are stored or compared anywhere, they will probably need regenerating, since every voice changes slightly at its end.

@@ -6,16 +6,49 @@
  */
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+constexpr double kRiseSeconds = 0.002;  // onset of a struck voice
+constexpr double kTailSeconds = 0.01;   // fade that closes every voice
+
+// Brings a voice to silence by its last sample. The exponential decay alone never gets there, and
+// cutting off what is left of it clicks. Stays at 1 until the tail begins, then follows half a
+// cosine down to 0, which has no corner at either end.
+double closing(double t, double seconds) {
+  // A very short voice gives up no more than its last quarter.
+  const double tail = std::min(kTailSeconds, seconds * 0.25);
+  // The last sample sits about one step before `seconds`, and that is the one to silence.
+  const double left = seconds - 1.0 / kRate - t;
+  if (left >= tail) return 1.0;
+  if (left <= 0) return 0.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / tail);
+}
+
+// A struck voice decays from the very start, under a brief rise that keeps the onset from clicking.
+double struck(double t, double tau, double seconds) {
+  return std::min(1.0, t / kRiseSeconds) * decay(t, tau) * closing(t, seconds);
+}
+
+// A swelling voice climbs for `attack` seconds and starts to decay only from the top.
+double swelling(double t, double attack, double tau, double seconds) {
+  // With a zero attack the first branch is never taken, so nothing divides by zero.
+  const double level = t < attack ? t / attack : decay(t - attack, tau);
+  return level * closing(t, seconds);
+}
+
+}  // namespace
 
 Buffer bell(double hz, double seconds, double tau, double brightness, double ratio) {
   Phase carrier, mod;
   return render(seconds, [&](double t) {
     const double index = brightness * decay(t, tau * 0.4);
     const double m = sine(mod.advance(hz * ratio)) * index;
-    const double amp = std::min(1.0, t / 0.002) * decay(t, tau);
+    const double amp = struck(t, tau, seconds);
     // The modulator is in radians while sine takes cycles, hence the division by 2 pi.
     return sine(carrier.advance(hz) + m / (2 * kPi)) * amp;
   });
@@ -24,7 +57,7 @@
 Buffer thud(double fromHz, double toHz, double sweep, double tau, double seconds) {
   Phase p;
   return render(seconds, [&](double t) {
-    const double amp = std::min(1.0, t / 0.002) * decay(t, tau);
+    const double amp = struck(t, tau, seconds);
     // glide clamps its position, so after `sweep` seconds the pitch stays at toHz.
     return sine(p.advance(glide(fromHz, toHz, t / sweep))) * amp;
   });
@@ -34,8 +67,7 @@
   LowPass lp(lowPassHz);
   HighPass hp(highPassHz);
   return render(seconds, [&](double t) {
-    // With a zero attack the first branch is never taken, so nothing divides by zero.
-    const double amp = (t < attack ? t / attack : decay(t - attack, tau));
+    const double amp = swelling(t, attack, tau, seconds);
     return hp.step(lp.step(noise.white())) * amp;
   });
 }
@@ -49,7 +81,7 @@
       until = t + segment * noise.uniform(0.5, 1.5);
       level = noise.uniform(0, 1) < density ? noise.uniform(0.4, 1.0) : 0.0;
     }
-    return hp.step(noise.white() * level) * std::min(1.0, t / 0.002) * decay(t, tau);
+    return hp.step(noise.white() * level) * struck(t, tau, seconds);
   });
 }
 
@@ -63,7 +95,7 @@
     lp.set(glide(lpFrom, lpTo, x));
     const double wobble = 0.65 + 0.35 * sine(rough.advance(roughHz));
     const double v = 0.7 * saw(p.advance(hz)) + 0.4 * sine(sub.advance(hz * 0.5));
-    const double amp = (t < attack ? t / attack : decay(t - attack, tau));
+    const double amp = swelling(t, attack, tau, seconds);
     return lp.step(v * wobble) * amp;
   });
 }
